When a search word is not found as it stands, the clip matcher folds each whole stretch of characters outside ASCII as soon as one character in it could belong to a match. In a long Chinese or Russian text, a single such letter gets the entire stretch folded. The folded part can also begin or end inside a UTF-8 character, so a word holding U+FFFD may match a clip that lacks it. Please have the matcher fold only characters that could belong to a match. Apart from those false U+FFFD matches, the same clips must be found.

The slow path of the matcher is containsAroundRuns. It receives the stretches of units outside ASCII and asks takesPart about each one. That helper returns true at the first character whose folding could be in the word. From then on the stretch is treated as a unit: it is folded from its first unit to its last, with word.folded.size() - 1 further units on either side.

This is coarse for scripts that are written without ASCII. A page of Chinese with few ASCII characters forms very long stretches, and one accented or full-width letter in such a stretch is enough to have everything around it folded and searched. The comment on takesPart already states the fact that makes this unnecessary: every unit of a match is one of the word's units. A character that folds to something, none of which the word holds, therefore cannot lie inside a match. The code applies that rule to whole stretches, although it holds for every single character.

Take the word "cafe" and the UTF-8 text "中文中文é中文". The text is one stretch of 20 bytes. The present takesPart says yes because of the é, so all seven characters are folded and searched, and nothing is found. With the rule applied per character, the four ideographs before the é and the two after it are passed over. Only bytes 12 to 14 are folded, which gives "e", and the answer is the same.

The surrounding ASCII deserves the same treatment. The reach on either side is purely a count, so a long word pulls in many units even if the neighbouring character is a space that the word cannot contain. I let the window grow over ASCII units only while the word holds their lower case, and still by no more than the word's length less one. The new holdsAsciiAt checks this against word.folded with lowerAscii, the same helper that the search of unfolded text uses, so no second notion of ASCII case appears.

For a positive case, take the word "naive" and the text "a naïve idea". The ï occupies bytes 4 and 5, and the reach is 4. Today the window runs from byte 0 to byte 10 and folds to "a naive i". With the new limits it starts at byte 2, because the space at byte 1 is not in the word, and it ends at byte 8 for the same reason. It folds to "naive", and the word is found in it.

Counting units backwards has a second consequence. In UTF-8, runs[i].first - reach can land in the middle of an earlier multi-byte character that belongs to a stretch which was passed over, and the end can be cut in the same way. The folding then starts on a continuation byte. codePoint probably turns such a byte into U+FFFD, which I still have to confirm. If so, the word "\uFFFDxa" matches the text "日xá" today: the á starts at byte 4, the reach is 2, and byte 2 is the last byte of 日. The new window stops growing at any unit outside ASCII, so it starts at byte 3, folds to "xa" and finds nothing. This is the one result that I expect to change, and the old result is wrong.

The loop in containsAroundRuns walks the characters of every stretch and keeps one open window. A character that can take part either extends the window, if it begins no later than the window's end, or closes that window and opens a new one. Closing means folding and searching it. Characters that cannot take part are simply skipped. The window starts out empty at position 0, and containsFolded answers false for an empty window without folding anything, so a text without any stretch costs next to nothing here.

Joining windows has to be right, because a match can span several characters outside ASCII. If two of them both lie in a match, every ASCII unit between them is in the word, and there are at most as many of those units as the word's length less one. windowEnd walks over precisely such units, so it arrives at the second character and the two share a window. If it stops earlier, either a foreign character or too long a gap lies between them, and no match can contain both.

Characters that fold to nothing, such as combining marks, need care. They must not end a window, since "a" followed by a mark and "b" has to match "ab". word.takesPart is documented to answer yes for them, so they keep the window open. Characters that fold to several units are also safe, because the window always contains the whole character, whichever of its units the match uses.

I considered collecting all windows into a list first and searching them afterwards, which might read a little more simply. It would walk the entire text even when the first window already holds the word, whereas the present code returns at the first find. Searching each window as it closes keeps that early return. I also leave the list of stretches as it is, since it does not depend on the word.

The price is that word.takesPart is now asked about every character of a stretch, where before the question stopped at the first yes. For the basic plane the answer is remembered in a table per word, so it is cheap after the first time. Characters beyond that plane probably cost about as much to ask about as to fold. The signature of containsAroundRuns stays the same, and so does everything that ClipMatcher declares.

Tests should pin down the results, since the amount of folding cannot be observed from outside. Useful cases are "naive" against "a naïve idea", a word whose match spans two accented letters with ASCII between them, a letter followed by a combining mark inside a match, and a match at the very start and the very end of the text. A long ideographic stretch with the wanted word in full-width letters in its middle should match, and "\uFFFDxa" against "日xá" should not. Each case is worth running on the name as well as on the text, because the two are searched in different encodings.

@@ -14,7 +14,8 @@
 namespace {
 
 using Word = ClipMatcher::Word;
-using Runs = std::vector<std::pair<qsizetype, qsizetype>>;
+using Run = std::pair<qsizetype, qsizetype>;
+using Runs = std::vector<Run>;
 
 // The name is UTF-16 and the text UTF-8: in both, ASCII is one unit a character and every unit of
 // another character lies outside ASCII.
@@ -26,6 +27,12 @@
 }
 unsigned unitAt(std::span<const char> text, qsizetype at) {
     return uchar(text[std::size_t(at)]);
+}
+
+// Whether the unit at `at` is ASCII and, but for its case, one of the word's.
+template <typename Unit> bool holdsAsciiAt(const Word& word, std::span<const Unit> text, qsizetype at) {
+    const unsigned unit = unitAt(text, at);
+    return unit < 0x80 && word.folded.contains(QChar(char16_t(lowerAscii(unit))));
 }
 
 const QString& folded(char32_t code) {
@@ -77,6 +84,16 @@
         at += length;
     }
     return QStringView(out.data(), qsizetype(out.size()));
+}
+
+// Whether the folding of a window, [start, end), holds the word; an empty window never does.
+template <typename Unit>
+bool containsFolded(const Word& word, std::span<const Unit> text, const Run& window) {
+    if (window.first >= window.second)
+        return false;
+    thread_local std::u16string buffer;
+    const auto part = text.subspan(std::size_t(window.first), std::size_t(window.second - window.first));
+    return word.matcher.indexIn(foldedInto(part, buffer)) >= 0;
 }
 
 // Horspool's search over the units as they stand. A unit outside ASCII never equals one of the
@@ -114,43 +131,46 @@
     }
 }
 
-// Every unit of a match is one of the word's, so a stretch none of whose characters folds to one
-// of them (or to nothing, as a mark does) adds nothing to any match.
-template <typename Unit>
-bool takesPart(const Word& word, std::span<const Unit> text, const std::pair<qsizetype, qsizetype>& run) {
-    for (qsizetype at = run.first; at < run.second;) {
-        const auto [code, length] = codePoint(text, at);
-        if (word.takesPart(code))
-            return true;
-        at += length;
-    }
-    return false;
+// Where a match that takes in the character outside ASCII at `at` can start at the earliest, and
+// where one that takes in the character ending at `at` can end at the latest, with only ASCII
+// between: the word's length less one away, and never past a unit the word does not hold.
+template <typename Unit>
+qsizetype windowStart(const Word& word, std::span<const Unit> text, qsizetype at) {
+    const qsizetype earliest = std::max<qsizetype>(0, at - (word.folded.size() - 1));
+    while (at > earliest && holdsAsciiAt(word, text, at - 1))
+        --at;
+    return at;
+}
+template <typename Unit>
+qsizetype windowEnd(const Word& word, std::span<const Unit> text, qsizetype at) {
+    const qsizetype latest = std::min(qsizetype(text.size()), at + (word.folded.size() - 1));
+    while (at < latest && holdsAsciiAt(word, text, at))
+        ++at;
+    return at;
 }
 
 // A match the search of the units as they stand missed takes in the folding of at least one
-// stretch outside ASCII, and ASCII units fold one for one: it lies within that stretch and the
-// word's length less one on either side. Stretches whose surroundings meet are folded together.
+// character outside ASCII. Every unit of a match is one of the word's, so a character that folds
+// to none of them (and not to nothing, as a mark does) ends any match: only the windows around
+// the other characters are folded, those that meet together.
 template <typename Unit>
 bool containsAroundRuns(const Word& word, std::span<const Unit> text, const Runs& runs) {
-    const qsizetype reach = word.folded.size() - 1;
-    const auto size = qsizetype(text.size());
-    thread_local std::u16string buffer;
-    for (std::size_t i = 0; i < runs.size();) {
-        if (!takesPart(word, text, runs[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype start = std::max<qsizetype>(0, runs[i].first - reach);
-        qsizetype end = std::min(size, runs[i].second + reach);
-        for (++i; i < runs.size() && runs[i].first - reach <= end; ++i) {
-            if (takesPart(word, text, runs[i]))
-                end = std::min(size, runs[i].second + reach);
-        }
-        if (word.matcher.indexIn(
-                foldedInto(text.subspan(std::size_t(start), std::size_t(end - start)), buffer)) >= 0)
-            return true;
-    }
-    return false;
+    Run window{0, 0};
+    for (const Run& run : runs) {
+        for (qsizetype at = run.first; at < run.second;) {
+            const auto [code, length] = codePoint(text, at);
+            if (word.takesPart(code)) {
+                if (at > window.second) {
+                    if (containsFolded(word, text, window))
+                        return true;
+                    window.first = windowStart(word, text, at);
+                }
+                window.second = windowEnd(word, text, at + length);
+            }
+            at += length;
+        }
+    }
+    return containsFolded(word, text, window);
 }
 
 } // namespace
